The round trip test runs over every script of every server present. It copies each script to copy.txt before opening it, so a failure in the write-back step does not say which script or NPC it came from. An import that throws ends the whole run. To look into one script, a developer has to repeat everything.

Make failures in the import and write-back checks name the server's script and the NPC. Let NPC_ROUND_TRIP_FILES in the environment narrow the run to scripts whose path contains its text. Without it, the run still covers everything. A text that matches no script must fail.

The test walks the npc folder of each server and copies every script to the same temporary file, copy.txt, before it opens it. The workspace is opened on that copy, so its FileName is the copy's name for every script. A check that reports the workspace's file therefore probably says copy.txt with a line number, and the developer cannot tell which of the servers' files was open. That is the first gap: the loop knows the real path, but the code below it does not pass it on.

The second gap is the import loop. ImportNpc is documented to raise EImportError when an NPC cannot be imported, and the present loop calls it without a handler. One importable NPC that throws would leave the test body at once. GoogleTest would report the exception's message, the scripts after that one would not be visited, and the summary would not be printed. The counter of imported NPCs is meant to describe the whole set, so one bad entry should cost one failure and not the rest of the run.

The third gap appears after a failure has been understood. The loop takes whatever ScriptFiles returns, and there is no way to ask for less. A GoogleTest filter does not help, because all scripts are handled inside the single test EveryServerScriptFile. Turning each script into a parameterised test would give filtering for free, but the list would have to be built when tests are registered, before the skip for absent server data can act, and the totals printed at the end would need a new home. An environment variable is the smaller step, and the test support already reads one, NPC_REGENERATE_GOLDEN, for the golden files.

For the name I want one form that serves both purposes, so that the text in a failure can be pasted into the variable. The path relative to the folder that holds the servers' data does this: it starts with the server's folder, so one text can select a whole server, a subfolder or a single file. I build it with lexically_relative and generic_string, which gives forward slashes on every platform. The scripts are found by iterating below that same folder, so the prefix always matches and the file system need not be asked.

Selection is a plain substring search, with letters compared as written. Take a script at rathena/npc/cities/alberta.txt under the data folder. Today it is always opened, and what reports the workspace's file speaks of copy.txt. With NPC_ROUND_TRIP_FILES set to rathena/npc/cities it is still opened and its failures carry the full relative name, while with eathena/npc it is passed over before it is counted or copied. When the variable is unset the wanted text is empty, find returns 0 for an empty text, and every script is taken as now, with no separate branch in the loop.

To put the name into failures I use SCOPED_TRACE in the loop body rather than adding a parameter to WriteOneBack and the checks it calls. The trace stays active for everything called from that iteration, so existing expectations keep their messages and gain the script's name. A second trace inside WriteOneBack, set once the import has proved, adds the entry's kind, name and first line. It has to be built before WriteNpcInto runs so that it covers every later check on the written text, and the macro keeps its own copy of the string.

In the import loop I catch EImportError only and turn it into ADD_FAILURE with the same description of the entry and the exception's text. The test still fails, so no check becomes weaker, but the loop goes on to the next entry and the script is still saved. Any other exception type would be a surprise in the program and should keep ending the test.

The closing expectation needs care. It demands that at least one file had an NPC written back, which is right for the full run but wrong for a narrowed one: a single script of warps or shops may hold no NPC that proves, and that is not a defect. I keep the expectation exactly as it is when the wanted text is empty. In a narrowed run I require instead that at least one file was taken, because a mistyped text would otherwise select nothing and pass. The value zero for counts.Files then fails with a message that names the variable.

A narrowed run also prints an extra line with the text it used, below the usual totals. Without it, a variable left set in a shell would produce a small file count that could be mistaken for the complete round trip.

The naming and matching rules can be pinned without any server data, so I add a small test beside the large one. It checks the relative name of a made-up rathena path, that an empty text, a folder and the full name all match it, and that another server's folder and a differently cased one do not. The large test remains the check that the traces and the default selection leave the normal run intact.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,33 @@
     return files;
 }
 
+// The text NPC_ROUND_TRIP_FILES in the environment gives: the run then takes only the scripts
+// whose name (ScriptName) contains it. Empty, which takes every script, when it is not set.
+std::string WantedScripts()
+{
+    const char* wanted = std::getenv("NPC_ROUND_TRIP_FILES");
+    return wanted ? wanted : "";
+}
+
+// A script as failures name it: its path below the folder of the servers' data, with '/'
+// ("rathena/npc/cities/alberta.txt").
+std::string ScriptName(const fs::path& script, const fs::path& data)
+{
+    return script.lexically_relative(data).generic_string();
+}
+
+// Letters are compared as written.
+bool IsWanted(const std::string& name, const std::string& wanted)
+{
+    return name.find(wanted) != std::string::npos;
+}
+
+// An entry as failures name it: "NPC <name>, line <first line>".
+std::string EntryPlace(const TScriptPart& part)
+{
+    return std::string(PartKindName(part.Kind)) + " " + part.Name + ", line " + std::to_string(part.FirstLine);
+}
+
 class ScriptFileRoundTripTest : public ModelTest {
 protected:
     // Writes the first NPC whose import proves back in the editor's form; false when none does.
@@ -50,6 +78,7 @@
             } catch (const EImportError&) {
                 continue;  // such an NPC opens as code: nothing is written back from tasks
             }
+            SCOPED_TRACE(EntryPlace(p));
             const std::string before = workspace.Bytes();
             WriteNpcInto(workspace, part, *proved->Import.Project, proved->Import.OriginalMap);
             ExpectOnlyPartChanged(workspace, part, before);
@@ -84,14 +113,20 @@
     const std::pair<const char*, script::TTarget> servers[] = {
         {"eathena", script::TTarget::EAthena}, {"rathena", script::TTarget::RAthena}, {"hercules", script::TTarget::Hercules}};
     TTempDir dir;
+    const fs::path data = eathena.parent_path();
+    const std::string wanted = WantedScripts();
     for (const auto& [folder, target] : servers) {
-        const fs::path npc = eathena.parent_path() / folder / "npc";
+        const fs::path npc = data / folder / "npc";
         if (!fs::is_directory(npc))
             continue;
         TProofOptions options;
         options.Catalogues = SharedTestCatalogues();
         options.Target = target;
         for (const fs::path& path : ScriptFiles(npc)) {
+            const std::string name = ScriptName(path, data);
+            if (!IsWanted(name, wanted))
+                continue;
+            SCOPED_TRACE(name);  // the workspace itself only knows the copy's name
             ++counts.Files;
             const fs::path copy = dir / "copy.txt";
             fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
@@ -111,8 +146,13 @@
                 counts.Npcs += p.Kind == TPartKind::Npc;
                 if (!p.Importable)
                     continue;
-                const TImportResult import = ImportNpc(*source, source->File.Entries[p.Entry], SharedTestCatalogues(), target);
-                counts.Imported += import.Project != nullptr;
+                try {
+                    const TImportResult import =
+                        ImportNpc(*source, source->File.Entries[p.Entry], SharedTestCatalogues(), target);
+                    counts.Imported += import.Project != nullptr;
+                } catch (const EImportError& error) {
+                    ADD_FAILURE() << EntryPlace(p) << ": " << error.what();
+                }
             }
             // Opened as tasks and left alone: nothing is replaced, the save is byte for byte.
             workspace->Save();
@@ -123,7 +163,25 @@
     RecordProperty("files", counts.Files);
     std::printf("round trip: %d files (%d refused), %d NPCs, %d imported as tasks, %d files with one NPC written back\n",
                 counts.Files, counts.Refused, counts.Npcs, counts.Imported, counts.WrittenBack);
-    EXPECT_GT(counts.WrittenBack, 0);
+    if (wanted.empty()) {
+        EXPECT_GT(counts.WrittenBack, 0);
+    } else {
+        // A few scripts may hold no NPC that proves; a text that picks no script tests nothing.
+        std::printf("round trip: only the scripts with \"%s\" in their path\n", wanted.c_str());
+        EXPECT_GT(counts.Files, 0) << "no script's path contains the text of NPC_ROUND_TRIP_FILES";
+    }
+}
+
+TEST(ScriptSelectionTest, ScriptsAreNamedAndPickedByTheirPathBelowTheData)
+{
+    const fs::path data = fs::path("shared") / "data";
+    const std::string name = ScriptName(data / "rathena" / "npc" / "cities" / "alberta.txt", data);
+    EXPECT_EQ(name, "rathena/npc/cities/alberta.txt");
+    EXPECT_TRUE(IsWanted(name, ""));
+    EXPECT_TRUE(IsWanted(name, "rathena/npc/cities"));
+    EXPECT_TRUE(IsWanted(name, name));
+    EXPECT_FALSE(IsWanted(name, "eathena/npc"));
+    EXPECT_FALSE(IsWanted(name, "Cities"));
 }
 
 } // namespace
